When a caption is too wide for its symbol even at the smallest type size, it is cut off on the right. With a long document name, that cut removes the part number, the count and the date, so a stack of pages can no longer be put in order by its captions.

Such a caption should give up the middle of the name instead, marked with "...", so that the text after the name prints as far as the width allows. At least ten characters of the name should remain, and names of up to 13 characters should stay whole. The strings returned by CaptionText and SymbolCaptionText must not change.

DrawCaption sets a clip rectangle of `width` dots, measures the text at 7 points, and scales the font down if the advance exceeds `width`. The scale never goes below kSmallestPoints over kFontPoints, which is 4/7. Past that point the text is drawn at 4 points from its first character, and the clip removes whatever lies beyond the right edge.

The trouble is the order of the caption. CaptionText puts the name first, then the part number and count, then the date. The clip therefore removes the date first, then the count, then the number, while a long name survives. The header says that this line exists so that a person can order a stack of pages and see which part is missing. With a long enough name, each page of a stack prints the same visible caption, and that purpose is lost.

An example with simplified metrics shows it. Suppose each character is 10 dots wide at 4 points, and the caption is "quarterly-report-2024-final.pdf - part 3 of 12 - 2024-05-01". The name has 31 characters and the rest has 28, so the whole is 590 dots at 4 points and 1032.5 dots at 7 points. For a width of 420 the scale needed is about 0.41, which is below 4/7, so the present code draws at 4 points. Only 42 characters are visible, and the line ends in " - part 3 o". The count and the date are gone.

Lowering kSmallestPoints would only move the limit, and type below 4 points is hard to read on paper. Putting the part number in front of the name would change the strings from CaptionText, which a layout test compares with expected texts. Shortening the name inside CaptionText is no better, because that function knows neither the width nor the font. DrawCaption is the place where the cairo context, the width and the final size meet, so I shorten there and leave the built strings as they are.

DrawCaption receives one finished string, so it has to find where the name ends. A search from the front is unsafe, because a name may contain " - " itself. What follows the name is under this file's control: a part caption has two separators after the name, and a symbol caption has three. I count them from the end of the string. The symbol caption is recognised by its closing "read with: dotweave decode", whereas a part caption ends in a date. A document called "notes - part 2.txt" is therefore handled correctly in both forms.

That makes the separator and the closing words shared knowledge between the functions that build captions and the code that takes them apart. I turn both into constants and use them on both sides, so that a later change of wording cannot break the search without notice. The resulting strings are the same, character for character. If a text has too few separators, the name is taken to be empty and the text is drawn whole and clipped, as it is now.

I take characters from the middle of the name rather than from its end. Files of one series often differ in their last characters, and the extension is there as well. The kept characters are split between the two ends, with the odd one going to the front. The cut positions come from Utf8SequenceLength, so a multi-byte character is never split. A byte that starts no valid sequence counts as one character, which keeps the walk moving even if a caller passes text that did not come from the two builders.

To find how many characters can stay, I use a binary search. Keeping one more character only adds to the string, so its advance does not shrink, and the largest count that fits is well defined. In the example, the search starts between 10 and 31 and tries 20, 15, 12 and 11. Eleven characters need 11 + 3 + 28 = 42 positions, exactly 420 dots, so the line becomes "quarte...l.pdf - part 3 of 12 - 2024-05-01" and nothing is clipped.

There has to be a lower limit, because a caption whose name is only three dots does not identify the document. I keep at least ten characters. At a width of 380 in the same example, even that form needs 410 dots, so the line shows "quart...l.pdf - part 3 of 12 - 2024-05" and the clip takes the last three characters of the date. The present code ends at " - part" there, with no number at all. A name of 13 characters or fewer is left whole, since replacing up to three characters with three dots gains next to nothing.

Captions that fit at 4 points or larger must be drawn as before. The scale computation is unchanged, and shortening is considered only when the scale needed is below 4/7. At that point I measure the full text once more at the final size, because hinted advances need not scale in exact proportion, and a caption that does fit should keep its name. The measurements for the search also happen at that size, after the font matrix is set, so they describe the glyphs that are actually drawn. The font extents are still read afterwards, so the baseline follows the final size.

The signature of DrawCaption stays the same, so the sheet pages and the caption stamp need no change, and the header's promise that the caption is cut to `width` dots still holds because the clip remains. The height of the line is not affected either. The comments in DrawCaption that say the clip cuts the rest become incomplete, so they have to describe the shortened name as well.

A test can pin this down without depending on exact glyph shapes. It can draw two captions that share a long name and differ only in the part number onto image surfaces, at a width that cuts the number off today, and require the pixels to differ. A second case can use a name that contains " - part ", and a third a name of multi-byte characters, after which the context should still report success. A caption that fits should draw the same pixels as before, and the existing expectations for CaptionText should hold untouched.

@@ -2,7 +2,8 @@
  * Builds caption strings, sizes the space they need in printer dots, and draws them with cairo. A
  * date travels as a time_t whose UTC day is the one to print: CaptionDate shifts the clock to
  * suit, and Day formats it without a time zone. After the last caption is drawn and its cairo
- * objects are gone, the font caches can be released.
+ * objects are gone, the font caches can be released. A caption too wide for its symbol even in the
+ * smallest type gives up the middle of the name, so that what follows the name still prints.
  */
 #include "sheets/part_caption.h"
 
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <vector>
 
 namespace dw::sheets {
 namespace {
@@ -19,6 +21,15 @@
 constexpr int kCaptionPoints = 9;
 constexpr int kFontPoints = 7, kSmallestPoints = 4;
 constexpr int kQuietCells = 3, kLocatorCell = 18;
+
+/* What stands between the fields of a caption, and the last field of a symbol's caption. NameEnd
+ * takes captions apart by these, so the functions that build captions use them too. */
+constexpr char kSeparator[] = " - ";
+constexpr char kReadWith[] = "read with: dotweave decode";
+
+/* What replaces the middle of a long name, and how much of the name stays at the least. */
+constexpr char kCut[] = "...";
+constexpr size_t kLeastNameCharacters = 10;
 
 /* The name as a caption shows it: a byte outside well-formed UTF-8 as '?'. */
 std::string Shown(const std::string &name) {
@@ -41,15 +52,59 @@
     return day;
 }
 
+/* Where the name ends in a caption, or 0 for a text with too few separators. They are counted
+ * from the end, since the name may hold some of its own. */
+size_t NameEnd(const std::string &caption) {
+    const size_t n = sizeof kReadWith - 1;
+    const bool symbol = caption.size() >= n && caption.compare(caption.size() - n, n, kReadWith) == 0;
+    size_t end = caption.size();
+    // After the name, a part's caption has two separators and a symbol's has three.
+    for (int left = symbol ? 3 : 2; left > 0; --left) {
+        if (end == 0) return 0;
+        end = caption.rfind(kSeparator, end - 1);
+        if (end == std::string::npos) return 0;
+    }
+    return end;
+}
+
+/* The width of the text in dots at the font size that is set. */
+double Advance(cairo_t *context, const std::string &text) {
+    cairo_text_extents_t extent;
+    cairo_text_extents(context, text.c_str(), &extent);
+    return extent.x_advance;
+}
+
+/* The caption with as much of its name's middle cut out as `width` asks for at the font size that
+ * is set. kLeastNameCharacters stay even if the result is still too wide. */
+std::string Shortened(cairo_t *context, const std::string &caption, double width) {
+    const size_t end = NameEnd(caption);
+    std::vector<size_t> starts; /* of the name's characters, then the name's end */
+    for (size_t i = 0; i < end; i += std::max<size_t>(Utf8SequenceLength(caption, i), 1)) starts.push_back(i);
+    const size_t count = starts.size();
+    if (count <= kLeastNameCharacters + sizeof kCut - 1) return caption;
+    starts.push_back(end);
+    const auto keeping = [&](size_t kept) {
+        return caption.substr(0, starts[(kept + 1) / 2]) + kCut + caption.substr(starts[count - kept / 2]);
+    };
+    // Each further character only widens the text, so the most that fits is found by halving.
+    size_t fits = kLeastNameCharacters, over = count;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        (Advance(context, keeping(middle)) <= width ? fits : over) = middle;
+    }
+    return keeping(fits);
+}
+
 } // namespace
 
 std::string CaptionText(const std::string &name, uint32_t number, uint32_t count, std::time_t date) {
-    return Shown(name) + " - part " + std::to_string(number) + " of " + std::to_string(count) + " - " + Day(date);
+    return Shown(name) + kSeparator + "part " + std::to_string(number) + " of " + std::to_string(count) +
+           kSeparator + Day(date);
 }
 
 std::string SymbolCaptionText(const std::string &name, uint64_t bytes, std::time_t date) {
-    return Shown(name) + " - " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " - " + Day(date) +
-           " - read with: dotweave decode";
+    return Shown(name) + kSeparator + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + kSeparator +
+           Day(date) + kSeparator + kReadWith;
 }
 
 std::time_t CaptionDate() {
@@ -89,18 +144,21 @@
     cairo_clip(context);
     cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     /* points in both directions on a printer of unequal resolutions; a caption wider than
-     * its symbol is set smaller, down to kSmallestPoints, and cut beyond that */
+     * its symbol is set smaller, down to kSmallestPoints; beyond that a long name loses its
+     * middle, and the clip cuts what is still too wide */
     cairo_matrix_t size;
     cairo_matrix_init_scale(&size, kFontPoints * dpiX / 72.0, kFontPoints * dpiY / 72.0);
     cairo_set_font_matrix(context, &size);
-    cairo_text_extents_t extent;
-    cairo_text_extents(context, text.c_str(), &extent);
-    if (extent.x_advance > width) {
+    std::string shown = text;
+    if (const double advance = Advance(context, text); advance > width) {
         // With width 700, an advance of 1000 scales by 0.7 to 4.9 points; an advance of 2000 would
-        // need 0.35, so it stops at 4/7 and the clip cuts the rest.
-        const double scale = std::max(width / extent.x_advance, double(kSmallestPoints) / kFontPoints);
+        // need 0.35, so it stops at 4/7 and the name is shortened.
+        const double needed = width / advance, smallest = double(kSmallestPoints) / kFontPoints;
+        const double scale = std::max(needed, smallest);
         cairo_matrix_scale(&size, scale, scale);
         cairo_set_font_matrix(context, &size);
+        // Measured again, since hinted advances need not shrink in exact proportion.
+        if (needed < smallest && Advance(context, text) > width) shown = Shortened(context, text, width);
     }
     cairo_font_extents_t font;
     // Read after any shrinking, so that the ascent belongs to the final size and the text's top
@@ -108,7 +166,7 @@
     cairo_font_extents(context, &font);
     cairo_set_source_rgb(context, 0, 0, 0);
     cairo_move_to(context, x, y + font.ascent);
-    cairo_show_text(context, text.c_str());
+    cairo_show_text(context, shown.c_str());
     cairo_restore(context);
 }
 
